The editor's commands repeat the same small sequences by hand. Loading the playing song and Save As each remember the current folder and set it back themselves, and the load command mixes that with the song dialog, the wait for a player and the lookup. The add-tag and delete-first-tag commands share identical steps for showing the changed row, and the caption for player messages is repeated. A step forgotten in one copy would go unnoticed. Please give each of these sequences a single place and make the load command easier to follow, with no change in what users see.

I start with the current folder, because that repetition carries the most risk. A common file dialog can change the process's current directory, so command_load_playing_song and command_save_as both call current_folder() early and SetCurrentDirectoryA(folder.c_str()) later. Nothing ties the two calls together. An early return placed between them would leave the process in whatever folder the user last browsed, and the compiler would say nothing.

That pairing also shapes the code around it. In command_save_as the work sits inside two nested ifs, because every path has to reach the SetCurrentDirectoryA call at the bottom. In command_load_playing_song the folder is remembered even when a player is already running and no dialog is shown, so the restoring call then sets the folder that is already current.

A small scoped class, FolderKeeper, fits this better than a pair of functions. Its constructor reads the directory and its destructor sets it back, so every way out of the scope restores it. I keep the same buffer size, MAX_PATH * 2, and the same zero initialisation, so a folder that could be remembered before can still be remembered. Copying is deleted, since a copy would restore the folder a second time.

The scope matters most in the load command. The folder has to be back before the lyrics lookup runs, because playing_lyrics_path can fall back to a playlist file in the current folder. If I simply declared a FolderKeeper at the top of command_load_playing_song, it would restore the folder only after the lookup, and the lookup would then search the folder that the song dialog left behind. That would be a real change in behaviour hidden inside a tidy-up.

So the dialog, the ShellExecuteA call and the wait move into a function of their own, start_player_with_song, and the keeper lives there. When that function returns, by whichever path, the folder is already restored and the command goes on to the lookup. The song is still opened while the dialog's folder is current, as it is now, because the keeper is destroyed only at the end of the function. This matters because the working-directory argument of ShellExecuteA is null.

The wait loop needs care. Today it sleeps first and looks for the window afterwards, at most kPlayerWaits times, which the comment gives as 17 waits of 250 ms or 4.25 seconds. It would be tempting to put the search into the loop condition, but that would look before the first sleep and skip the wait when a player appeared while the dialog was open. I keep the order of sleep and then search, and return from the function as soon as the search succeeds.

As an example, suppose no player is running, the user picks a song and the window appears during the third sleep. The present loop sleeps three times, finds the window, stops after 750 ms of sleeping, restores the folder and looks once more. The new function also sleeps three times, finds the window on its third search and returns, which restores the folder, and the command then looks once more. If no window ever appears, both versions sleep 17 times and end in the no_player message.

The second look at the player stays in the command, along with its comment. It covers a player that closed after the first look, and it gives a cancelled dialog the same message. Because of it, start_player_with_song does not have to return a window handle. Returning one would offer two sources for the same answer, and one of them could be out of date. With the second look as the only source, player can be a const local declared where it is first needed.

With the keeper in place, command_save_as can be written as a plain sequence. It commits the editor, returns when there are no rows, and returns when the dialog is cancelled. The keeper is declared after the check for empty rows, so the folder is not touched when no dialog is shown. The save still happens before the folder is restored, and the dialog still works on a copy of the path, so cancelling leaves g_editor.document_path alone.

The tag commands repeat a different sequence. After a successful change, both command_add_time_tag and command_delete_first_tag call refresh_row, show_selection, set_status and editor_shows_selection, in that order, and they differ only in the status text. I put these four calls in show_tag_change, which takes the row and the text. The order stays as it is, since the line editor should be filled after the selection has been settled.

The row is a parameter on purpose. Tagging moves the selection on, so reading the selected row inside show_tag_change would redraw the wrong one. With two non-empty rows and row 0 selected, a successful tag leaves row 1 selected. Both the present code and the new code redraw row 0, then show row 1 as selected, report tag_added and put row 1 into the line editor. If the helper asked the document for the row, it would redraw row 1, and the new tag on row 0 would not appear in the list.

Three commands also begin by calling take_selection() and then reading g_editor.document.selected(). The order is essential, because the list box may have moved since the document last recorded a selection. A function called take_selected_row does both and returns the row, so the number cannot be read before the selection is taken. The comments explaining why the row is kept before a removal or a tagging remain with those commands, where the reason applies.

The last repetition is message_box with widen_utf8 and form_caption(), written once for a missing player in the load command and twice in the tag command. show_message takes just the text and supplies the caption. I do not stretch it to messages with a caption of their own, such as the about box, because a second parameter would only rebuild message_box. All these helpers are local to the commands, so run_command and the rest of the program are unaffected.

Since nothing visible should change, a test should pin down the behaviour that a careless version would break. The most useful checks are that the current directory is the same after Save As, whether it is accepted or cancelled, and that it is already restored when the lookup runs after a song was picked. For tags, I would check that adding one with row 0 selected updates the text of row 0 in the list box and moves the selection, and that deleting a tag redraws the same row and leaves it selected.

@@ -38,13 +38,21 @@
                         path);
 }
 
-// Taken before a file dialog is shown, because a common file dialog can change the process's
-// current directory; the callers set this folder back afterwards.
-std::string current_folder() {
-  char folder[MAX_PATH * 2] = {};
-  GetCurrentDirectoryA(sizeof folder, folder);
-  return folder;
-}
+// Remembers the process's current directory and sets it back at the end of the scope. Declared
+// before a file dialog is shown, because a common file dialog can change that directory.
+class FolderKeeper {
+ public:
+  FolderKeeper() { GetCurrentDirectoryA(sizeof folder_, folder_); }
+  ~FolderKeeper() { SetCurrentDirectoryA(folder_); }
+  FolderKeeper(const FolderKeeper&) = delete;
+  FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+ private:
+  char folder_[MAX_PATH * 2] = {};
+};
+
+// One of the UTF-8 texts in a message box under the form's own caption.
+void show_message(const char* text) { message_box(widen_utf8(text), form_caption()); }
 
 // Everything shown is emptied and saving is switched off before the file is tried, so a failed
 // open leaves neither old rows nor an enabled Save behind. Only the success path enables saving
@@ -84,30 +92,30 @@
 
 std::string own_folder() { return folder_with_backslash(module_file_name(nullptr)); }
 
-// Without a player window the user picks a song, which the shell opens, and the lookup then goes
-// on with the player that appears. The lyrics path comes from that window's title and the editor's
-// settings.
+// The user picks a song, which the shell opens. The current folder is back when this returns, as
+// the lookup that follows may search it.
+void start_player_with_song() {
+  const FolderKeeper keeper;
+  std::string song;
+  if (!run_file_dialog(false, kPlayFileFilter, kPlayFileTitle, song)) return;
+  ShellExecuteA(GetDesktopWindow(), "open", song.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // Waits up to 17 times 250 ms, 4.25 seconds in all, and stops as soon as a window appears.
+  // Sleep blocks the interface thread, so the editor does not respond meanwhile.
+  for (int i = 0; i < kPlayerWaits; ++i) {
+    Sleep(kPlayerWaitMs);
+    if (find_player_window()) return;
+  }
+}
+
+// Without a player window the user is asked for a song first, and the lookup then goes on with the
+// player that appears. The lyrics path comes from that window's title and the editor's settings.
 void command_load_playing_song() {
-  HWND player = find_player_window();
-  const std::string folder = current_folder();
-  if (!player) {
-    std::string song;
-    if (run_file_dialog(false, kPlayFileFilter, kPlayFileTitle, song)) {
-      ShellExecuteA(GetDesktopWindow(), "open", song.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-      // Waits up to 17 times 250 ms, 4.25 seconds in all, and stops as soon as a window appears.
-      // Sleep blocks the interface thread, so the editor does not respond meanwhile.
-      for (int i = 0; i < kPlayerWaits && !player; ++i) {
-        Sleep(kPlayerWaitMs);
-        player = find_player_window();
-      }
-    }
-  }
-  SetCurrentDirectoryA(folder.c_str());
+  if (!find_player_window()) start_player_with_song();
   // Looks again in either case: a player that closed since the first look is reported as absent,
   // and a cancelled dialog ends in the same message.
-  player = find_player_window();
+  const HWND player = find_player_window();
   if (!player) {
-    message_box(widen_utf8(texts().no_player), form_caption());
+    show_message(texts().no_player);
     return;
   }
   const std::string title = player_title(player, kTitleBytes);
@@ -151,17 +159,14 @@
 
 void command_save_as() {
   commit_editor();
-  const std::string folder = current_folder();
-  if (!g_editor.document.rows().empty()) {
-    // The dialog works on a copy, so cancelling keeps the document's path. Once a name is
-    // accepted, later saves go to it as well.
-    std::string path = g_editor.document_path;
-    if (run_file_dialog(true, kSaveFilter, nullptr, path)) {
-      g_editor.document_path = path;
-      save_rows();
-    }
-  }
-  SetCurrentDirectoryA(folder.c_str());
+  if (g_editor.document.rows().empty()) return;
+  const FolderKeeper keeper;
+  // The dialog works on a copy, so cancelling keeps the document's path. Once a name is
+  // accepted, later saves go to it as well.
+  std::string path = g_editor.document_path;
+  if (!run_file_dialog(true, kSaveFilter, nullptr, path)) return;
+  g_editor.document_path = path;
+  save_rows();
 }
 
 void command_open_with_notepad() { edit_with_notepad(g_editor.form, g_editor.document_path, texts()); }
@@ -179,11 +184,16 @@
   SetFocus(g_editor.line_editor);
 }
 
+// The selected row after the document has taken the list box's selection; -1 for none.
+int take_selected_row() {
+  take_selection();
+  return g_editor.document.selected();
+}
+
 void command_remove_line() {
-  take_selection();
   // Kept before the removal, since the list box must delete this row and the document's selection
   // may be another one afterwards.
-  const int row = g_editor.document.selected();
+  const int row = take_selected_row();
   if (!g_editor.document.remove_current_line()) return;
   SendMessageA(g_editor.list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
   show_selection();
@@ -214,24 +224,29 @@
   HWND player_ = nullptr;
 };
 
+// The last steps of a command that changed the tags of `row`. The caller passes the row because
+// the document's selection may already be another one.
+void show_tag_change(int row, const char* status_text) {
+  refresh_row(row);
+  show_selection();
+  set_status(widen_utf8(status_text));
+  editor_shows_selection();
+}
+
 void command_add_time_tag() {
-  take_selection();
   // Tagging moves the selection on, from row 0 to row 1 for example, or to -1 after the last row,
   // so the row to redraw must be remembered beforehand.
-  const int row = g_editor.document.selected();
+  const int row = take_selected_row();
   WindowTagPlayer player;
   switch (g_editor.tagger.time_tag_now(player, g_editor.document)) {
     case TagResult::no_player:
-      message_box(widen_utf8(texts().no_player), form_caption());
+      show_message(texts().no_player);
       return;
     case TagResult::not_playing:
-      message_box(widen_utf8(texts().not_playing), form_caption());
+      show_message(texts().not_playing);
       return;
     case TagResult::tagged:
-      refresh_row(row);
-      show_selection();
-      set_status(widen_utf8(texts().tag_added));
-      editor_shows_selection();
+      show_tag_change(row, texts().tag_added);
       return;
     // A second that already has its tag and a missing selection both end here, without a message.
     default:
@@ -240,13 +255,9 @@
 }
 
 void command_delete_first_tag() {
-  take_selection();
-  const int row = g_editor.document.selected();
+  const int row = take_selected_row();
   if (!g_editor.document.delete_first_tag()) return;
-  refresh_row(row);
-  show_selection();
-  set_status(widen_utf8(texts().tag_deleted));
-  editor_shows_selection();
+  show_tag_change(row, texts().tag_deleted);
 }
 
 void command_about() { message_box(widen_utf8(texts().about_text), widen_utf8(texts().about_caption)); }
